When a picture is refused for a bad pattern or an unknown kind, the error reason is too general to act on. It does not say where a pattern closed too early, that the last letter has the wrong case, or which character was taken as the kind. The reasons should give these details, so that whoever wrote the picture can correct it. The same pictures should still be accepted and refused, and the current wording should still open each reason.

`patternBody` looks for the next exact match of the opening letter, and two different slips end in its fixed messages. For "pPage <<<#P" the search for a second 'p' finds nothing, so the reason is "the pattern has no closing letter", although the author sees a P at the end. For "pOpen <<#p" the search stops at the 'p' inside "Open", so the reason is "text after the closing letter", although the author believes the last letter is the closing one. In both cases the function already knows the detail that explains the refusal and drops it. The default branch of `kindOf` has the same weakness: it holds `letter` but only says "unknown picture kind".

I keep the decisions as they are and only build fuller reasons. Relaxing the search to ignore case, or taking the last matching letter as the closing one, would make some of these pictures valid. But the comment above the search states that it minds case, and `Picture`'s header documents that a pattern ends at the first exact match, so that would be a change of the picture language. The internal header `picture_form.h` also says that `Picture::parse` adds the picture itself to the reason, so I only supply what the picture text alone does not make obvious.

With the new lines, "pPage <<<#P" gives "the pattern has no closing letter; it opens with 'p' but ends with 'P'". When the last character is not the same letter in the other case, the reason names the letter that is expected at the end. A picture of just "p" needs care, because its last character is also its opening letter. The size check sends it to the "expected" wording instead of comparing the letter with itself. "pOpen <<#p" gives "text after the closing letter; the pattern closes at "pOp", leaving "en <<#p"". Quoting the remainder also exposes a trailing blank, which is otherwise easy to miss.

For the kind, a visible character appears in quotes, so 'x' is named as such. A blank, a control character or a byte outside ASCII appears as its character code instead: a picture that starts with a blank reports code 32. I convert through `unsigned char` first, because plain `char` may be signed and a byte above 127 would then print as a negative number. The reason also lists the accepted letters. That list repeats the cases of the switch, so a new kind has to be added in both places.

The exception is still raised through `badPicture`, so callers that catch `PictureError` are unaffected. Each reason still starts with its present words, which keeps checks on that part of the text valid, but a test that compares the whole message would have to be looked for. New tests should pin down the wrong-case ending, the lone opening letter, the early close with its two quoted parts, and an unknown kind given once as a visible letter and once as a blank. A correctly closed pattern should also be checked, to show that it is still accepted.

@@ -20,8 +20,23 @@
   // The search starts at 1 to skip the opening letter and minds case: "pPage <<<#p" closes at its
   // last letter, leaving "Page <<<#".
   std::size_t close = desc.find(desc[0], 1);
-  if (close == std::string_view::npos) badPicture("the pattern has no closing letter");
-  if (close + 1 != desc.size()) badPicture("text after the closing letter");
+  if (close == std::string_view::npos) {
+    std::string why = "the pattern has no closing letter";
+    // A last letter in the other case looks like a closing letter, so the reason shows both. The
+    // size check keeps a lone opening letter from being taken for its own end.
+    if (desc.size() > 1 && upperChar(desc.back()) == upperChar(desc[0])) {
+      why += std::string("; it opens with '") + desc[0] + "' but ends with '" + desc.back() + "'";
+    } else {
+      why += std::string("; expected '") + desc[0] + "' at the end";
+    }
+    badPicture(why);
+  }
+  if (close + 1 != desc.size()) {
+    // A letter meant as part of the pattern may have closed it early: "pOpen <<#p" closes at "pOp".
+    std::string closed(desc.substr(0, close + 1));
+    std::string left(desc.substr(close + 1));
+    badPicture("text after the closing letter; the pattern closes at \"" + closed + "\", leaving \"" + left + "\"");
+  }
   return desc.substr(1, close - 1);
 }
 
@@ -34,7 +49,17 @@
     case 'T': return Picture::Kind::Time;
     case 'P': return Picture::Kind::Pattern;
     case 'K': return Picture::Kind::KeyIn;
-    default: badPicture("unknown picture kind");
+    default: {
+      std::string why = "unknown picture kind";
+      // A blank or a control character is hard to see in quotes, so it is given by its code.
+      int code = static_cast<unsigned char>(letter);
+      if (code > ' ' && code <= '~') {
+        why += std::string(" '") + letter + "'";
+      } else {
+        why += " (character code " + std::to_string(code) + ")";
+      }
+      badPicture(why + "; expected one of S, N, E, D, T, P, K in either case");
+    }
   }
 }
 
